Two tool window tests, the one for the new scenario row below the cursor and the one for the offset suggestion, run several cases in one body and restart the fixture by hand between them. A fatal check in one case hides the cases after it, and two of the scenario row cases carry the same trace label. Please let each of these cases run and report as a test of its own, with the same inputs and checks. The steps that choose a compartment in the window's list are also written out five times; state them once. The program's behaviour stays untouched.

ScenarioRowBelowTheCursorAsOneUndoStep and SuggestionOfTheOffset have the same shape. Each declares a local Geval struct, fills an array and loops over it, and each iteration begins with TearDown() followed by SetUp(). The framework has already called SetUp before the body starts, so the first thing either test does is throw away a fixture that nothing has used yet.

That restart is expensive as well as odd. SetUp in the base fixture destroys and creates the program's forms and resets the model tables. With three cases, the scenario row test goes through SetUp four times, once from the framework and three times from the loop. The suggestion test has four cases and goes through it five times. One SetUp for each case is enough.

The more serious problem is what happens on a failure. The scenario row loop contains ASSERT_EQ on the row count, and a fatal assertion returns from the whole test body. If the first case gets the wrong row count, the cases with the cursor on the last row and on the only row never run. Those are the boundary cases, and their results would help most in finding the fault.

The trace label makes this worse. The loop uses SCOPED_TRACE(g.cursor), and the cases are 2 rows with cursor 1, 2 rows with cursor 2, and 1 row with cursor 1. The first and third therefore both report 1, so a failed EXPECT_EQ in either one does not say directly which case it belongs to. The suggestion loop avoids this by tracing the position and the facade, which are distinct for its four cases.

I want each case to be a TEST_F with a name that says what it covers. The framework then does the set-up and tear-down, a fatal check ends only its own case, and a single case can be selected with a filter. The shared steps and checks become member functions of the ToolWindow fixture, next to Model, which already plays that role for the common starting state.

Value-parameterized tests are the obvious alternative, since they also give each case a fresh fixture. They would need parameter structs, a derived fixture and instantiation lines, and by default the cases are numbered rather than named unless I also write a name generator. For three and four cases, a function with plain arguments is shorter, and the test names carry the meaning. Keeping the loops and only improving the trace would leave the hand-made restarts and the early return in place.

NieuweRijOnderCursor takes the number of rows, the cursor row and the expected openings in column 2. Its body is the old loop body without the restart and the trace. For 2 rows with the cursor on row 2, both the present and the new lines expect a row count of 4, the openings X1, X2, OK, the offset 0.25 in column 4 of row 3, the grid cursor on row 3 and nrscenarios equal to 3. After HerstelInvoerStap, column 2 of row 3 must be empty, because 3 is greater than the 2 rows the grid started with.

For 2 rows with the cursor on row 1, the new row is row 2, and after the undo that cell must hold X2 again. That is the other branch of the conditional in the last check, so the conditional has to move over unchanged. The case with a single row takes the empty branch again, but with a row count of 3 and nrscenarios equal to 2. All three cases have to survive, because they differ in which of these values they pin down.

In the suggestion test, the table holds a full ten-cell opening row for each case, yet the four rows differ only in the second cell and the facade cell. The reader has to compare long literals to discover that. SuggestieBij takes just those two values plus the expected offset text and message, and builds the row of opening B itself. The observed opening O stays as it is, at 2 on K1.

With B at 3 on K1, the present lines expect 0.600 in Edit1 and no message, and the new test passes exactly those values. With B at 3 on K2, both expect an empty Edit1 and the text "Geen zinvolle suggestie gevonden...". The checks that follow, on ComboBox1, Label3 and the window's visibility, run for every case today and still do, since they live in the shared function. Edit1 is still set to 9 before the click, so an empty result proves that the command cleared it.

The empty expected message depends on a fresh fixture. Melding() returns the text of the last message box recorded, so without a reset, the message of the case with B at 5 would still be there when the case with B at 3 runs. The base SetUp resets the headless dialogs, which is why the loop had to restart the fixture at all. With separate tests, that reset comes from the framework, and the order of the cases no longer matters.

The same pass can take care of the compartment list. Five times a test calls cbbranden.setItems with one name and then setItemIndex(0): three times for the facade editor, once for the facade selection and once for the rename. KiesRuimte does both calls for a given name. The facade selection passes a lowercase k while the compartment is named K, and that spelling has to be kept, because otherwise the test would silently lose its check on case. The Q used for the refused edit likewise stays Q.

There is one cost. A failed check inside a shared function reports that function's line and not the line of the calling test. I accept that because the failing test's name now identifies the case, which the repeated trace label did not do. The two old test names disappear in favour of seven new ones, so anything that filters on them would have to be adapted. I see no reason to expect such a filter, but it is worth a quick check.

No new expected values are needed, since every input and expected value comes from the existing tables. What remains to confirm is that the seven tests pass when each is run alone as well as in the full suite. The old cases always ran after an extra tear-down, and a hidden dependence on that would show up only in a single run. I consider it unlikely, because other tests here already call Model directly after the framework's SetUp.

@@ -65,6 +65,48 @@
         Scenarios().setRow(cursor);
         geselecteerdeopening = Index("OK");
         I().show();
+    }
+    // The window's compartment list holds `naam` alone, and it is chosen.
+    void KiesRuimte(const std::string& naam) {
+        I().cbbranden.setItems({naam});
+        I().cbbranden.setItemIndex(0);
+    }
+    // Adds a scenario with `rijen` rows in the grid and its cursor on row `cursor`: the new row lies below the cursor,
+    // one undo step takes it back, and the model follows the grid. `verwacht` is column 2 of rows 1.. after the command.
+    void NieuweRijOnderCursor(int rijen, int cursor, const Cells& verwacht) {
+        Model(rijen, cursor);
+        BewaarInvoerStap(true);
+        I().Edit1.setText("0.25");
+        I().Button2.click();
+        ASSERT_EQ(Scenarios().rowCount(), rijen + 2);
+        for (size_t i = 0; i < verwacht.size(); ++i)
+            EXPECT_EQ(Scenarios().cell(2, static_cast<int>(i) + 1), verwacht[i]);
+        EXPECT_EQ(Scenarios().cell(4, cursor + 1), "0.25");
+        EXPECT_EQ(Scenarios().row(), cursor + 1);
+        EXPECT_EQ(nrscenarios, rijen + 1);
+        HerstelInvoerStap();
+        EXPECT_EQ(Scenarios().cell(2, cursor + 1), cursor + 1 <= rijen ? "X" + std::to_string(cursor + 1) : "");
+    }
+    // Asks the suggestion for opening O on K1 while the selected opening B burns at `rechts` on facade `gevel`; expects
+    // `edit1` in the offset field and `melding` as the message ("": none).
+    void SuggestieBij(const std::string& rechts, const std::string& gevel, const std::string& edit1,
+                      const std::string& melding) {
+        SquareRoom(1, 1, 1, "K");
+        Opening(1, {"O", "2", "1.8", "1.2", "1.0", "nee", "K1", "K", "", ""});
+        Opening(2, {"B", rechts, "0.5", "1.2", "1.5", "nee", gevel, "K", "", ""});
+        Update();
+        KiesBrand("K");
+        geselecteerdeopening = Index("O");
+        V().ListBox1.add(SelectieItem(Index("B")));
+        I().show();
+        I().ComboBox1.setText("Tegenover");
+        I().Edit1.setText("9");
+        I().bt_suggestie.click();
+        EXPECT_EQ(I().Edit1.text(), edit1);
+        EXPECT_EQ(Melding(), melding);
+        EXPECT_EQ(I().ComboBox1.text(), "Middenonder");
+        EXPECT_EQ(I().Label3.caption(), "rechts");
+        EXPECT_TRUE(I().visible());
     }
     void Toets(int key, ui::ShiftState shift, bool neer) {
         ui::KeyEvent e{key, shift, false};
@@ -157,30 +199,17 @@
     EXPECT_EQ(Scenarios().cell(8, 2), "NEN6060:2015SEMI");
 }
 
-// The new row lies below the cursor (also below the last row); one undo step, and the model follows the grid.
-TEST_F(ToolWindow, ScenarioRowBelowTheCursorAsOneUndoStep) {
-    struct Geval {
-        int rijen, cursor;
-        std::vector<std::string> openingen; // column 2 of rows 1.. after the command
-    };
-    const Geval gevallen[] = {{2, 1, {"X1", "OK", "X2"}}, {2, 2, {"X1", "X2", "OK"}}, {1, 1, {"X1", "OK"}}};
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.cursor);
-        TearDown();
-        SetUp();
-        Model(g.rijen, g.cursor);
-        BewaarInvoerStap(true);
-        I().Edit1.setText("0.25");
-        I().Button2.click();
-        ASSERT_EQ(Scenarios().rowCount(), g.rijen + 2);
-        for (size_t i = 0; i < g.openingen.size(); ++i)
-            EXPECT_EQ(Scenarios().cell(2, static_cast<int>(i) + 1), g.openingen[i]);
-        EXPECT_EQ(Scenarios().cell(4, g.cursor + 1), "0.25");
-        EXPECT_EQ(Scenarios().row(), g.cursor + 1);
-        EXPECT_EQ(nrscenarios, g.rijen + 1);
-        HerstelInvoerStap();
-        EXPECT_EQ(Scenarios().cell(2, g.cursor + 1), g.cursor + 1 <= g.rijen ? "X" + std::to_string(g.cursor + 1) : "");
-    }
+// The new row lies below the cursor, also below the last row.
+TEST_F(ToolWindow, ScenarioRowBelowTheCursorBetweenTwoRows) {
+    NieuweRijOnderCursor(2, 1, {"X1", "OK", "X2"});
+}
+
+TEST_F(ToolWindow, ScenarioRowBelowTheCursorOnTheLastRow) {
+    NieuweRijOnderCursor(2, 2, {"X1", "X2", "OK"});
+}
+
+TEST_F(ToolWindow, ScenarioRowBelowTheCursorOnTheOnlyRow) {
+    NieuweRijOnderCursor(1, 1, {"X1", "OK"});
 }
 
 // Refusals leave the grid as it was.
@@ -200,39 +229,21 @@
     EXPECT_TRUE(I().visible());
 }
 
-// The burning opening selected on the same facade as the observed one, on a perpendicular facade, or none.
-TEST_F(ToolWindow, SuggestionOfTheOffset) {
-    struct Geval {
-        Cells brandend; // opening row of the burning opening
-        std::string edit1, melding;
-    };
-    const Geval gevallen[] = {
-        {{"B", "5", "0.5", "1.2", "1.5", "nee", "K1", "K", "", ""}, "", "Geen zinvolle suggestie gevonden..."},
-        {{"B", "3", "0.5", "1.2", "1.5", "nee", "K1", "K", "", ""}, "0.600", ""},
-        {{"B", "1.5", "0.5", "1.2", "1.5", "nee", "K1", "K", "", ""}, "-0.500", ""},
-        {{"B", "3", "0.5", "1.2", "1.5", "nee", "K2", "K", "", ""}, "", "Geen zinvolle suggestie gevonden..."},
-    };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.brandend[1] + " " + g.brandend[6]);
-        TearDown();
-        SetUp();
-        SquareRoom(1, 1, 1, "K");
-        Opening(1, {"O", "2", "1.8", "1.2", "1.0", "nee", "K1", "K", "", ""});
-        Opening(2, g.brandend);
-        Update();
-        KiesBrand("K");
-        geselecteerdeopening = Index("O");
-        V().ListBox1.add(SelectieItem(Index("B")));
-        I().show();
-        I().ComboBox1.setText("Tegenover");
-        I().Edit1.setText("9");
-        I().bt_suggestie.click();
-        EXPECT_EQ(I().Edit1.text(), g.edit1);
-        EXPECT_EQ(Melding(), g.melding);
-        EXPECT_EQ(I().ComboBox1.text(), "Middenonder");
-        EXPECT_EQ(I().Label3.caption(), "rechts");
-        EXPECT_TRUE(I().visible());
-    }
+// The burning opening selected on the same facade as the observed one, or on a perpendicular facade.
+TEST_F(ToolWindow, NoSuggestionFurtherAlongTheSameFacade) {
+    SuggestieBij("5", "K1", "", "Geen zinvolle suggestie gevonden...");
+}
+
+TEST_F(ToolWindow, PositiveSuggestionOnTheSameFacade) {
+    SuggestieBij("3", "K1", "0.600", "");
+}
+
+TEST_F(ToolWindow, NegativeSuggestionOnTheSameFacade) {
+    SuggestieBij("1.5", "K1", "-0.500", "");
+}
+
+TEST_F(ToolWindow, NoSuggestionOnAPerpendicularFacade) {
+    SuggestieBij("3", "K2", "", "Geen zinvolle suggestie gevonden...");
 }
 
 TEST_F(ToolWindow, SuggestionNeedsAFireAndOneBurningOpening) {
@@ -348,14 +359,12 @@
 TEST_F(ToolWindow, EditOpensTheFacadeEditorOnTheCompartment) {
     Model();
     V().ListBox1.add(SelectieItem(1));
-    I().cbbranden.setItems({"K"});
-    I().cbbranden.setItemIndex(0);
+    KiesRuimte("K");
     I().Button7.click();
     EXPECT_EQ(Melding(), "Dé-selecteer eerst alle gevelopeningen (druk op escape) ");
     EXPECT_FALSE(ruimtebewerkingactief);
     V().ListBox1.clear();
-    I().cbbranden.setItems({"Q"});
-    I().cbbranden.setItemIndex(0);
+    KiesRuimte("Q");
     I().Button7.click();
     EXPECT_EQ(Melding(), "kies de gewenste brand uit de lijst");
     EXPECT_FALSE(ruimtebewerkingactief);
@@ -370,8 +379,7 @@
         actief = ruimtebewerkingactief;
         e.Button2.click();
     });
-    I().cbbranden.setItems({"K"});
-    I().cbbranden.setItemIndex(0);
+    KiesRuimte("K");
     I().Button7.click();
     EXPECT_EQ(bewerking, "Koppelen gevels / bewerken ruimte");
     EXPECT_EQ(ruimte, "K");
@@ -446,8 +454,7 @@
         V().ListBox2.clear();
         I().show();
         I().cbInclSubs.setChecked(g.subs);
-        I().cbbranden.setItems({"k"});
-        I().cbbranden.setItemIndex(0);
+        KiesRuimte("k");
         int updates = 0;
         const auto update = V().updatebtn.onClick;
         V().updatebtn.onClick = [&] {
@@ -468,8 +475,7 @@
 // "hernoemen" runs the rename dialog on the chosen compartment; a completed rename rebuilds and closes.
 TEST_F(ToolWindow, RenamesTheChosenCompartment) {
     Model();
-    I().cbbranden.setItems({"K"});
-    I().cbbranden.setItemIndex(0);
+    KiesRuimte("K");
     std::string huidig;
     ui::Application::SetModalLoop([&](ui::Form& f) {
         auto& h = static_cast<Thernoembrandform&>(f);
